Uploaded files are stored under random names, and nothing tells a browser to save them under anything else, so a downloaded inspection report ends up as 32 hex digits plus ".pdf". Let a link to a served file carry a `download` query parameter with the name to save it under; the file should then arrive as an attachment with that name, including non-ASCII letters, and with the stored extension. Let the upload form take an optional `download` field too, so that the returned URL already carries the name, or the uploaded file's own name if the field is blank. Requests without `download` behave as today.

An upload gets its stored name from `Passwords::randomHex(16)` plus an extension, and the reply's "url" ends in exactly that name. The name the user knew the file by, `file.filename`, contributes only its suffix. When the file is served, the response sets `X-Content-Type-Options`, `Cache-Control` and the content type, but no `Content-Disposition`. A browser that saves the file therefore has only the last part of the URL to go by, which is 32 hex digits and a suffix.

For images loaded into a view this does not matter, because nobody sees the name. For the pdf, doc and docx files that the content type table also covers, it does: a folder with five saved reports is a folder with five indistinguishable names. The missing piece is a way to attach a readable name to a link.

The random stored name has to stay. It keeps two uploads of "report.pdf" from colliding, and the serving route only matches 32 hex digits and a short extension. Putting the original name in the path would mean loosening that pattern, and `serve` relies on it, since it builds a file path from the captures without further checks. Keeping a record of original names next to the files would need a new stored format for something that is purely presentation.

So I carry the name in the query string, under the key `download`. The route patterns are matched against the path, so the query does not affect which route is chosen. The folder and file are still found through the two captures, and the requested name never touches the disk. It ends up in one response header and nowhere else.

A client that uploads a document should not have to assemble that query itself, so the upload form accepts an optional `download` field. If it holds text, that is the name; if it is blank, the uploaded file's own name is used. The returned URL then ends in `?download=` and the percent-encoded name. I keep this opt-in, because clients may store or compare the returned URL, and a query that suddenly appears on every upload could surprise them.

Both sides pass the name through one function, `downloadName`, so that the upload reply and the served header agree. The function gives a stable result: a name it has already cleaned comes out the same the second time, which matters because a URL built on upload is cleaned again when it is requested. The serving side still has to clean for itself, as anyone can write a query by hand.

The extension always comes from the stored file. If the wanted name already ends in it, in any letter case, that ending is replaced by the stored one; otherwise the stored extension is appended. "Report.v2" for a pdf becomes "Report.v2.pdf", which is why I append and do not replace whatever follows the last dot. A file kept as ".bin" and requested as "data.csv" is saved as "data.csv.bin". That is a little clumsy, but the name then matches the opaque type the server sends.

The rest of the cleaning is about names that can actually be saved. Control characters and the characters `"*/:<>?\|` become underscores, and spaces and dots at either end of the base name go away, so a link cannot produce a hidden file. The base is cut to 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so even with ".docx" the total is 245 bytes, below the common limit of 255. If the cut lands in the middle of a surrogate pair, the leftover half is dropped as well. If nothing remains, the stored name is used.

The header needs two forms of the name. A plain `filename="..."` is only dependable for ASCII, while `filename*=UTF-8''...` carries the exact name percent-encoded. I send both: in the plain one, everything outside a small ASCII set turns into an underscore. Since one form uses that small set and the other is percent-encoded, neither quotes nor line breaks from the query can reach the header. I fill both placeholders with a single two-argument `arg` call, so percent signs in the encoded name are not taken for further placeholders.

Take a request for `/uploads/work-orders/0123456789abcdef0123456789abcdef.pdf?download=Leak%20Report`. At present the parameter is ignored, and the file goes out without `Content-Disposition`. Afterwards the same request also gets `attachment; filename="Leak Report.pdf"; filename*=UTF-8''Leak%20Report.pdf`. Without the query, the condition on `has_param` is false and the headers are the ones sent today.

For the upload side, take a file named "Prüfung 3/4.PDF" sent with a blank `download` field. At present the field has no effect and the URL ends in the stored name with ".pdf". Afterwards the slash becomes an underscore, the ending takes the stored letter case, and the URL ends in `?download=Pr%C3%BCfung%203_4.pdf`. Opening it gives the plain form "Pr_fung 3_4.pdf" and the encoded form with the real "ü".

On the serving side I check `has_param` separately from reading the value, because `context.query` returns a `QString` and probably gives empty text for a missing parameter as well. An empty `download=` is a sensible request in its own right: send the file as an attachment and keep the stored name. The existing `max-age=86400` is no obstacle, as HTTP caches key on the full URL including its query, so two download names for one file do not mix.

Tests should pin down the full header for an ASCII name and for one with an umlaut, and the absence of `Content-Disposition` without the parameter. They should also cover a name whose ending differs in case, a name of only dots that falls back to the stored one, and a base longer than 80 units. For uploads, a form without the field should return a URL with no query, and a URL returned with the field should, when requested, yield the name it carries.

@@ -4,7 +4,9 @@
  * and size checks before the disk is touched, and its reply carries the URL that the public route
  * later matches. That works only while the names built on upload fit the patterns the route is
  * made from. The extension table ties the two halves together: it decides what suffix is kept and
- * which content type goes out.
+ * which content type goes out. The random names say nothing to a person, so a link may carry a
+ * readable one in its query: it only fills the header that names the saved file, and never takes
+ * part in finding the file on disk.
  */
 #include "passwords.h"
 #include "router.h"
@@ -27,6 +29,12 @@
 // Must accept whatever upload() names a file. An extension with a digit or more than four letters,
 // once added to the table, would be stored but not matched by the serving route.
 const QString kStoredNamePattern = QStringLiteral("[0-9a-f]{32}\\.[a-z]{2,4}");
+// The upload form's field and the served URL's query parameter that carry the name to save a file
+// under. Both are optional, and both may be empty.
+constexpr char kDownloadKey[] = "download";
+// In UTF-16 units, without the extension. A unit takes at most 3 bytes in UTF-8, so the whole name
+// stays within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxDownloadNameLength = 80;
 
 // Kept extensions and the type they are served with; anything else is stored as opaque ".bin".
 const QHash<QString, QString> &contentTypes()
@@ -54,6 +62,51 @@
     return contentTypes().contains(suffix) ? suffix : QStringLiteral("bin");
 }
 
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The wanted name made fit for saving, always with the stored file's extension: "Report.PDF" and
+// "Report" both give "Report.pdf" for a stored pdf. The stored name when nothing usable is left.
+// A name that went through here once comes out unchanged the next time.
+QString downloadName(const QString &wanted, const QString &storedName)
+{
+    // Control characters, and those that some file systems refuse in a name.
+    static const QRegularExpression refused(QStringLiteral("[\\p{Cc}\"*/:<>?\\\\|]"));
+    static const QRegularExpression outerDots(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    const QString extension = QLatin1Char('.') + QFileInfo(storedName).suffix();
+    QString base = wanted.trimmed();
+    base.replace(refused, QStringLiteral("_"));
+    if (base.endsWith(extension, Qt::CaseInsensitive)) {
+        base.chop(extension.size());
+    }
+    if (base.size() > kMaxDownloadNameLength) {
+        base.truncate(kMaxDownloadNameLength);
+        // The cut may have split a surrogate pair; half of one is no character.
+        if (base.at(base.size() - 1).isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    base.remove(outerDots);
+    return base.isEmpty() ? storedName : base + extension;
+}
+
+// What an upload's URL ends with so that serve() sends the file under a readable name: the one in
+// the form's field or, when that is blank, the uploaded file's own. Empty without the field.
+QString downloadQuery(const httplib::Request &request, const std::string &fileName, const QString &storedName)
+{
+    if (!request.has_file(kDownloadKey)) {
+        return QString();
+    }
+    QString wanted = QString::fromStdString(request.get_file_value(kDownloadKey).content);
+    if (wanted.trimmed().isEmpty()) {
+        wanted = QString::fromStdString(fileName);
+    }
+    return QStringLiteral("?%1=%2").arg(QString::fromLatin1(kDownloadKey),
+                                        percentEncoded(downloadName(wanted, storedName)));
+}
+
 // The address the client reached us by, so that the URL works from where it is; our own otherwise.
 QString publicBase(const httplib::Request &request, const std::function<QString()> &baseUrl)
 {
@@ -100,8 +153,22 @@
         return;
     }
     context.reply(200, QJsonObject{{"url", publicBase(request, baseUrl) + QStringLiteral("/uploads/") +
-                                               subdir + QLatin1Char('/') + name},
+                                               subdir + QLatin1Char('/') + name +
+                                               downloadQuery(request, file.filename, name)},
                                    {"size", static_cast<qint64>(file.content.size())}});
+}
+
+// The Content-Disposition value that makes a browser save the file under this name. It is given
+// twice: in plain ASCII for clients that know no better, and exactly, percent-encoded as UTF-8.
+std::string attachmentHeader(const QString &name)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9 ._()-]"));
+    QString plain = name;
+    plain.replace(notPlain, QStringLiteral("_"));
+    // One arg() call for both, so that percent signs in the encoded name are not read as markers.
+    return QStringLiteral("attachment; filename=\"%1\"; filename*=UTF-8''%2")
+        .arg(plain, percentEncoded(name))
+        .toStdString();
 }
 
 // Files are public so that image views can load them without a token.
@@ -122,6 +189,12 @@
     // Keeps browsers from guessing another type, such as HTML, from the content.
     context.response.set_header("X-Content-Type-Options", "nosniff");
     context.response.set_header("Cache-Control", "public, max-age=86400");
+    // Only on request, as image views and browser tabs show the file in place. An empty value
+    // counts as a request too and keeps the stored name.
+    if (context.request.has_param(kDownloadKey)) {
+        const QString wanted = context.query(QString::fromLatin1(kDownloadKey));
+        context.response.set_header("Content-Disposition", attachmentHeader(downloadName(wanted, name)));
+    }
     context.response.set_content(content.constData(), static_cast<size_t>(content.size()),
                                  type.toStdString().c_str());
 }
